The scene data parser spells out the same checks several times. The position, size and colour of a rectangle are read separately for boxes, labels, the roulette window and the timer ring. The zone positions, the intensity offsets and the wave colours each carry their own length check and indexed loop. A change to one of these rules has to be repeated in several places, and a missed one would go unnoticed. Each of the two rules should be written once. Accepted documents, parsed values, complaint texts, field paths and the order in which mistakes are reported must stay as they are.

Two kinds of repetition stand out in these readers. The first is the rectangle: `"position"` as a pair of any sign, `"size"` as a pair that must be positive, and `"color"` as a colour. The second is the list of fixed length: a test that the value is an array of the right size, then a loop that builds an indexed field name and reads one item into an array element. Neither is wrong today, but both are rules of the document format, and a rule should be stated in one place.

The rectangle is read in `ReadBox`, in `ReadLabelFields`, in `ReadRoulette` for `out.rouletteWindow`, and in the timer part for `out.timerRing`. All four make the same three calls in the same sequence on the members of a `Box`, since `Label` derives from `Box`. What differs is the surroundings. The list of allowed names is different for each element, and the roulette and the timer read their style before the rectangle, while boxes and labels read it last.

That difference decides the shape of the helper. `ReadRectangle` takes a reader that already stands on the element and reads only position, size and colour. It neither checks names nor touches the style. If it read the style as well, either the roulette and the timer or the boxes and labels would change their order. A document with both a bad style and a bad size would then get a different first complaint, because the reads stop at the first failure.

The obvious alternative is to send the roulette through `ReadBox`. That does not work, because `ReadBox` steps into a child object and refuses every field except position, size, color and style, while the roulette keeps `elementSize` and other fields in the same object. Splitting the step into the child from the reading of the fields is what makes the code reusable.

`hasPosition` needs some care. At present `ReadBox` and the label functions both have it, and `ReadBox` pays for it with two branches around `Only`. The intensity button is a label read without a position, so labels must keep the flag. I expect no box to need it, so I drop it from `ReadBox`. If some call still passed a fourth argument there, it would fail to compile rather than quietly behave differently.

For labels the flag goes on to `ReadRectangle`, which skips the position read when it is false and leaves `out.position` as it was. The choice between the two `Only` lists stays in `ReadLabel`, so a `"position"` in such a label is still refused as an unknown field. `ReadLabelFields` then has little left of its own, and its remaining reads fit into the return statement of `ReadLabel`: rectangle, `textColor`, `fontSize` from 1 to 400, and style, in the same sequence as now.

The lists come in three places: five zone positions per key, three offsets and five wave colours. `ReadList` takes the expected length from the `std::array` it fills, so the length test and the loop bound cannot drift away from the storage. Today the offsets write the number 3 twice and the colours write the number 5 twice, each beside an array whose size is declared elsewhere. With the length deduced, an index past the end of the array is ruled out by construction.

The complaint about a wrong length remains an argument, because each list words it differently. The offsets name Easy, Normal and Hard, and the colours say that the slowest band comes first. I could build the text from the length, but that would either change the messages or need a table of number words, and the wording helps a designer more than the saving helps us. The number word in the text therefore still has to be kept in step with the array by hand, as it is now.

Positions and colours are read by different members of the reader, `PairAt` and `ColourAt`, and `PairAt` needs the extra argument that permits negative values. I considered passing a lambda from each call, but two of the three lambdas would be identical. Two overloads of `ReadItem`, chosen by the type of the output, keep the calls short. Their parameters are non-const references to `Vector2` and `Color`, so the choice cannot be ambiguous.

The offsets and the colours are also alike in being required fields of a section, with an "is missing" complaint before the array test. `ReadListField` adds that step and then calls `ReadList`. The order matters: `operator[]` on a const `Json` with an absent key is undefined behaviour, so `contains` has to run first, and the comment that explains this moves along with the code. The zone lists do not need it, because the loop over `positions.Raw()` already holds each value.

Take an `"offsets"` value of `[[0, 100], [120, 0]]`. Today the value is an array, but its size is 2 and not 3, so the reader fails at `offsets` with "must be an array of three positions (Easy, Normal, Hard)". Under the new code `ReadList` deduces a count of 3 from `out.powerOffsets`, finds the size 2 and makes the same `Fail` call with the same field and text. If the field is absent, both versions call `Fail("offsets", "is missing")`.

Now take a `"default"` zone list of five pairs whose third is `[0.5, "x"]`. Today the loop reaches i = 2, builds the item name `default[2]` and hands it to `PairAt`, which adds the index of the bad coordinate, so the complaint sits at `zones.positions.default[2][1]`. `ReadList` receives `it.key()` as its field, builds the same `default[2]` and reaches `PairAt` through `ReadItem`. The places are still stored under their key only after the whole list has been read.

The existing tests should pass unchanged. They parse the shipped scene, look up the fallback zone positions and compare complaint texts for malformed documents, and none of that is meant to move. The visible interface stays the same too, since `Parse`, `Load` and `ZonesOf` keep their signatures and nothing in the header needs to change.

What a test should pin down is the part that a slip here would break. One case per list would do: an `offsets` list of two, a `colors` list of six and a bad item in the middle of each, compared by full text. For rectangles, a timer with both an unknown style and a negative size should still complain about the style, and a `"position"` in the intensity button should still be refused. Those cases cover the two things this refactoring could plausibly disturb, the field paths and the order of the reads.

@@ -31,33 +31,23 @@
 using Label = GameSceneData::Label;
 using Window = GameSceneData::Window;
 
-// Without hasPosition a "position" in the document is refused as an unknown field, and
-// out.position keeps the value it had.
-bool ReadBox(const Node& parent, const char* name, Box& out, bool hasPosition = true) {
+// Reads where a rectangle lies and its fill, from a node that already stands on the element. The
+// caller must have checked the names with Only first, because the allowed list differs between
+// elements, and reads the style itself. Without hasPosition out.position keeps the value it had.
+bool ReadRectangle(const Node& node, Box& out, bool hasPosition = true) {
+    return (!hasPosition || node.Pair("position", out.position, false)) &&
+           node.Pair("size", out.size, true) && node.Colour("color", out.color);
+}
+
+// The rectangle's fields are required, while StyleOf accepts a missing style and then leaves
+// out.style as it was.
+bool ReadBox(const Node& parent, const char* name, Box& out) {
     Node node(parent);
-    if (!parent.Child(name, node)) return false;
-    if (hasPosition) {
-        if (!node.Only({"position", "size", "color", "style"}) ||
-            !node.Pair("position", out.position, false)) {
-            return false;
-        }
-    } else if (!node.Only({"size", "color", "style"})) {
-        return false;
-    }
-    // Size and colour are required, while StyleOf accepts a missing style and then leaves
-    // out.style as it was.
-    return node.Pair("size", out.size, true) && node.Colour("color", out.color) &&
-           node.StyleOf(out.style);
-}
-
-// Reads the fields only; the caller must have checked the names with Only first, because the
-// allowed list depends on hasPosition.
-bool ReadLabelFields(const Node& node, Label& out, bool hasPosition) {
-    if (hasPosition && !node.Pair("position", out.position, false)) return false;
-    return node.Pair("size", out.size, true) && node.Colour("color", out.color) &&
-           node.Colour("textColor", out.textColor) &&
-           node.Whole("fontSize", out.fontSize, 1, 400) && node.StyleOf(out.style);
-}
+    return parent.Child(name, node) && node.Only({"position", "size", "color", "style"}) &&
+           ReadRectangle(node, out) && node.StyleOf(out.style);
+}
+
+// Without hasPosition a "position" in the document is refused as an unknown field.
 
 bool ReadLabel(const Node& parent, const char* name, Label& out, bool hasPosition = true) {
     Node node(parent);
@@ -67,7 +57,9 @@
                     : node.Only({"size", "color", "textColor", "fontSize", "style"});
     // The names are checked before any value is read, so a misspelt field is reported as unknown
     // and not as the missing one it was meant to be.
-    return fieldsKnown && ReadLabelFields(node, out, hasPosition);
+    return fieldsKnown && ReadRectangle(node, out, hasPosition) &&
+           node.Colour("textColor", out.textColor) &&
+           node.Whole("fontSize", out.fontSize, 1, 400) && node.StyleOf(out.style);
 }
 
 // Reads the four parts that windows share and leaves node standing on the window. The names in
@@ -90,6 +82,37 @@
            ReadLabel(node, "accept", out.accept) && ReadLabel(node, "decline", out.decline);
 }
 
+// One item of a list; the type of out decides whether it is a position or a colour.
+bool ReadItem(const Node& node, const Json& item, const std::string& field, Vector2& out) {
+    return node.PairAt(item, field, out, false);
+}
+bool ReadItem(const Node& node, const Json& item, const std::string& field, Color& out) {
+    return node.ColourAt(item, field, out);
+}
+
+// Reads a list of exactly as many items as out holds; shape is the complaint about any other
+// value. The index goes into the field name, and PairAt adds its own: a bad y in the third
+// default position is reported at zones.positions.default[2][1].
+template <typename Item, std::size_t count>
+bool ReadList(const Node& node, const std::string& field, const Json& list, const char* shape,
+              std::array<Item, count>& out) {
+    if (!list.is_array() || list.size() != count) return node.Fail(field, shape);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!ReadItem(node, list[i], field + "[" + std::to_string(i) + "]", out[i])) return false;
+    }
+    return true;
+}
+
+// Reads the list in the required field name of node.
+template <typename Item, std::size_t count>
+bool ReadListField(const Node& node, const char* name, const char* shape,
+                   std::array<Item, count>& out) {
+    // On a const Json, operator[] with a missing key is undefined behaviour, so contains has to
+    // come first.
+    if (!node.Raw().contains(name)) return node.Fail(name, "is missing");
+    return ReadList(node, name, node.Raw()[name], shape, out);
+}
+
 bool ReadZones(const Node& root, GameSceneData& out) {
     Node zones(root);
     if (!root.Child("zones", zones) || !zones.Only({"size", "markScale", "positions"}) ||
@@ -103,18 +126,10 @@
     // document without it must be refused here.
     if (!positions.Raw().contains("default")) return positions.Fail("default", "is missing");
     for (auto it = positions.Raw().begin(); it != positions.Raw().end(); ++it) {
-        const Json& list = it.value();
-        // The length is checked before the loop below, which writes to places[i] in an array of
-        // exactly zoneCount elements.
-        if (!list.is_array() || list.size() != GameSceneData::zoneCount) {
-            return positions.Fail(it.key(), "must be an array of five positions");
-        }
         GameSceneData::ZonePositions places{};
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            // The index goes into the field name, and PairAt adds its own: a bad y in the third
-            // default position is reported at zones.positions.default[2][1].
-            const std::string item = it.key() + "[" + std::to_string(i) + "]";
-            if (!positions.PairAt(list[i], item, places[i], false)) return false;
+        if (!ReadList(positions, it.key(), it.value(), "must be an array of five positions",
+                      places)) {
+            return false;
         }
         // Stored only after the whole list has been read, under the episode signature that ZonesOf
         // later looks up.
@@ -152,20 +167,10 @@
         !panel.Only({"offsets", "button", "infoSize", "infoOffset", "pointInfo", "area"})) {
         return false;
     }
-    // On a const Json, operator[] with a missing key is undefined behaviour, so contains has to
-    // come first.
-    if (!panel.Raw().contains("offsets")) return panel.Fail("offsets", "is missing");
-    const Json& offsets = panel.Raw()["offsets"];
-    // Exactly three, to match the powerOffsets array that the loop fills by index; the order is
-    // Easy, Normal, Hard.
-    if (!offsets.is_array() || offsets.size() != 3) {
-        return panel.Fail("offsets", "must be an array of three positions (Easy, Normal, Hard)");
-    }
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (!panel.PairAt(offsets[i], "offsets[" + std::to_string(i) + "]", out.powerOffsets[i],
-                          false)) {
-            return false;
-        }
+    if (!ReadListField(panel, "offsets",
+                       "must be an array of three positions (Easy, Normal, Hard)",
+                       out.powerOffsets)) {
+        return false;
     }
     // The button is read without a position, because its three places come from the offsets above;
     // a "position" there is an error.
@@ -184,19 +189,8 @@
         !wave.Pair("size", out.wave.size, true)) {
         return false;
     }
-    if (!wave.Raw().contains("colors")) return wave.Fail("colors", "is missing");
-    const Json& colors = wave.Raw()["colors"];
-    // The loop below indexes waveColors up to 4, so a shorter or longer list is refused before any
-    // colour is read.
-    if (!colors.is_array() || colors.size() != 5) {
-        return wave.Fail("colors", "must be an array of five colours, slowest band first");
-    }
-    for (std::size_t i = 0; i < 5; ++i) {
-        if (!wave.ColourAt(colors[i], "colors[" + std::to_string(i) + "]", out.waveColors[i])) {
-            return false;
-        }
-    }
-    return true;
+    return ReadListField(wave, "colors", "must be an array of five colours, slowest band first",
+                         out.waveColors);
 }
 
 // The fields are split on reading: the window's rectangle, fill and style go into rouletteWindow,
@@ -208,9 +202,7 @@
            roulette.Only({"position", "size", "color", "elementSize", "textColor", "fontSize",
                           "decelerationRate", "markerColor", "style"}) &&
            roulette.StyleOf(out.rouletteWindow.style) &&
-           roulette.Pair("position", out.rouletteWindow.position, false) &&
-           roulette.Pair("size", out.rouletteWindow.size, true) &&
-           roulette.Colour("color", out.rouletteWindow.color) &&
+           ReadRectangle(roulette, out.rouletteWindow) &&
            roulette.Pair("elementSize", out.rouletteElementSize, true) &&
            roulette.Colour("textColor", out.rouletteTextColor) &&
            roulette.Whole("fontSize", out.rouletteFontSize, 1, 400) &&
@@ -225,9 +217,7 @@
     if (!root.Child("timer", timer) ||
         !timer.Only({"position", "size", "color", "frameColor", "style"}) ||
         !timer.StyleOf(out.timerRing.style) ||
-        !timer.Pair("position", out.timerRing.position, false) ||
-        !timer.Pair("size", out.timerRing.size, true) ||
-        !timer.Colour("color", out.timerRing.color) ||
+        !ReadRectangle(timer, out.timerRing) ||
         !timer.Colour("frameColor", out.timerFrameColor)) {
         return false;
     }
